The R70 decoder describes each of its fixed requests in two places. The bytes, the reply start and the data length stand in one table, while the meaning of the reply's data bytes stands in a switch at the far end of the file. A request added to the table alone compiles and then shows an empty value in the traffic view, and a data length can drift away from the code that indexes those bytes. We want everything known about a fixed request, including how its reply is read, in one place. Every decoded value must stay as it is today.

The rows of `FixedRequests` pair the three bytes sent with a `tRequest`: the command, the start of the reply and the number of data bytes. What those data bytes mean is decided elsewhere, in the switch of `tR70Decoder::ReplyValue`, which is keyed by the command. So for "MA" the table says that five bytes follow the start 0x03, and only the switch says that they are a range value with a unit code.

This split has two costs. First, a request that is put into the table without a case in the switch reaches `default` and returns an empty `QString`. Nothing warns about it, because `default` also serves the replies that rightly have no value, such as those to "RN" and "RS". Second, the length and the indexing are kept in agreement only by hand: `RangeText` reads `pData[4]`, which is safe because the row for "MA" says 5, but nothing near either of them points to the other.

I solve this by giving each row a third member, `ReadValue`, a pointer to a function that turns the data bytes into text. The row for "HD" then states its reply start 0x08, its length 2 and its reader `DateText` side by side. Anyone who changes the length sees the name of the function that depends on it, and anyone who adds a row sees from its neighbours that a reader belongs there.

The obvious alternative is to store the reader in `tRequest` itself, so that `ReplyValue` could call it without a search. That structure belongs to `tTrafficDecoder`, which serves the other instrument family too, and it would have to change for a concern of this decoder alone. `tFixedRequest` is local to this file, so the extra member affects nobody else.

A plain function pointer is enough, because none of these readers needs any state. It also fits the helpers that already exist: `R70Values::SerialDigits` and `R70Values::FirmwareText` both take a `const QByteArray&` and return a `QString`, so the rows for "KN" and "SRH" name them directly. The remaining readers are short functions holding the expressions that the switch has now. "PZ" and "PR" share `SingleText`, just as their two cases share one return statement today.

Not every request fits this shape. The raise and lower steps of the adjustment compare the data byte with `pRequest.Code` and return `pRequest.Value`, and a write to the EEPROM returns `pRequest.Value` as well. Their readers need the request and not just the data. I could widen the signature for their sake, but then every other reader would carry a parameter that it ignores. These cases stay in the switch, together with `tcReadEeprom` and `tcReadFlash`, whose requests carry an address and so have no fixed row. A comment above the switch says where the others are read.

After the switch, `ReplyValue` searches the table for the row with the same command and calls its reader. Searching by command is unambiguous, since no command occurs in two rows. The letters "RS" do occur twice, with 0x88 and with 0x00, but those rows carry `tcSpanFactoryReset` and `tcSoftwareReset`, so they stay distinct. The table has fourteen rows, so a linear search is fine and an index keyed by command would only add code.

The four rows for "SO", "RN" and the two forms of "RS" need no reader. The member defaults to `nullptr`, so they can stand as they are, and `ReplyValue` returns an empty `QString` when the pointer is null. A command that neither the switch nor the table knows, `tcUnknown` for instance, runs past the loop and also gets an empty `QString`. Today both groups end in `default` with the same result.

A firmware reply to "SRH" with the data bytes 2 and 15 shows the path. At present the switch takes `tcR70ReadFirmware` to `R70Values::FirmwareText`, which gives "2.15". With the new lines the switch breaks at `default`, the loop stops at the "SRH" row, and its pointer leads to the same function with the same bytes, so the text is "2.15" again. A production date with the bytes 5 and 12 likewise gives "05/12" both ways, because `DateText` passes the two bytes to `TrafficFrame::MonthYear` in the same order.

The range end deserves more care, because its text has an extra part. `RangeEndText` calls `RangeText` and appends the entry of `DruckKennungText` that bit 0 of `pData[4]` selects, exactly as the present case does. A unit code that `FindUnitTextOfR70Code` does not know still appears in square brackets. With the odd code 0x0F, if it is unknown, the end of the text is "[15]" followed by the text for an absolute range, before and after.

The order of definitions has to change with this. The table names its readers, so they must be declared before it, and `RangeText` currently stands below. I move it up unchanged instead of adding a forward declaration, which puts all the readers directly above the structure that refers to them. Static initialisation is no concern: the table stores only the addresses of the functions, and tables such as `TemperatureUnitNames` are still consulted only when a reader is called.

`ReadValue` has no length check of its own, and I add none. The contract of `ReplyValue` is that `pData` holds all the data bytes of the reply, so a reader may index up to the length in its own row. The highest index used is 4 in the two range readers, whose rows say 5, and `DateText` reads index 1 where its row says 2.

Since no output is meant to change, existing tests of the decoder should pass untouched. What a test should pin down is one reply for each of the ten rows with a reader, because a wrong function name in a row would still compile when the signatures match. The two range rows matter most here: confusing `RangeText` with `RangeEndText` would only drop or add the final word. A reply to "RN" should be checked for an empty value, and one raise step for both its echoed code and a refusal with 0x00, to show that the cases left in the switch still take precedence.

@@ -20,28 +20,63 @@
 constexpr quint8 cLowerCodes[] = {0x44, 0x45, 0x46};
 const char* const cStepSizes[] = {"1", "10", "100"};
 
+// Reads the value of a reply out of its data bytes, which are all there.
+using tReadValue = QString (*)(const QByteArray& pData);
+
+// A range value with the unit its code names; a code the program does not know is shown in
+// brackets.
+QString RangeText(const QByteArray& pData) {
+  const quint8 lCode = quint8(pData[4]);
+  QString lUnit;
+  if (!FindUnitTextOfR70Code(lCode, lUnit)) lUnit = '[' + Number(lCode) + ']';
+  return Number(SingleOf(pData)) + ' ' + lUnit;
+}
+
+QString RangeEndText(const QByteArray& pData) {
+  // Bit 0 of the end's unit code marks an absolute range.
+  return RangeText(pData) + ' ' + DruckKennungText[(pData[4] & 0x01) ? dkAbsolut : dkRelativ];
+}
+
+QString DateText(const QByteArray& pData) {
+  return TrafficFrame::MonthYear(quint8(pData[0]), quint8(pData[1]));
+}
+
+QString AccuracyText(const QByteArray& pData) {
+  return Number(R70Values::Accuracy(quint8(pData[0])));
+}
+
+QString TemperatureText(const QByteArray& pData) {
+  return Number(R70Values::Temperature(pData)) + ' ' + TemperatureUnitNames[0];
+}
+
+QString ByteText(const QByteArray& pData) { return Number(quint8(pData[0])); }
+
+QString SingleText(const QByteArray& pData) { return Number(SingleOf(pData)); }
+
 struct tFixedRequest {
   QByteArray Sent;
   tRequest Request;
+  // Null where the reply carries no value.
+  tReadValue ReadValue = nullptr;
 };
 
-// The requests whose three bytes never vary.
+// The requests whose three bytes never vary, each with the reader of its reply's value.
 const std::vector<tFixedRequest>& FixedRequests() {
   static const std::vector<tFixedRequest> sTable = {
-      {Bytes({'M', 'A', 0x00}), {tcReadRangeStart, Bytes({0x03}), 5}},
-      {Bytes({'M', 'E', 0x00}), {tcReadRangeEnd, Bytes({0x04}), 5}},
-      {Bytes({'K', 'N', 0x00}), {tcReadIdent, "K", 4}},
-      {"SRH", {tcR70ReadFirmware, "sr", 2}},
-      {Bytes({'H', 'D', 0x00}), {tcReadProductionDate, Bytes({0x08}), 2}},
-      {Bytes({'G', 'K', 0x00}), {tcReadAccuracy, Bytes({0x06, 0x00}), 1}},
+      {Bytes({'M', 'A', 0x00}), {tcReadRangeStart, Bytes({0x03}), 5}, RangeText},
+      {Bytes({'M', 'E', 0x00}), {tcReadRangeEnd, Bytes({0x04}), 5}, RangeEndText},
+      {Bytes({'K', 'N', 0x00}), {tcReadIdent, "K", 4}, R70Values::SerialDigits},
+      {"SRH", {tcR70ReadFirmware, "sr", 2}, R70Values::FirmwareText},
+      {Bytes({'H', 'D', 0x00}), {tcReadProductionDate, Bytes({0x08}), 2}, DateText},
+      {Bytes({'G', 'K', 0x00}), {tcReadAccuracy, Bytes({0x06, 0x00}), 1}, AccuracyText},
       {Bytes({'S', 'O', 0xFF}), {tcSetPollMode, Bytes({'s', 'o', 0xFF}), 0}},
       {Bytes({'R', 'N', 0x88}), {tcZeroFactoryReset, "RN", 0}},
       {Bytes({'R', 'S', 0x88}), {tcSpanFactoryReset, "RS", 0}},
       {Bytes({'R', 'S', 0x00}), {tcSoftwareReset, {}, cNoReply}},
-      {Bytes({'U', 0x00, 0x00}), {tcR70LiveStatus, "u", 1}},
-      {"TWH", {tcR70LiveTemperature, "t", 2}},
-      {Bytes({'P', 'Z', 0x00}), {tcLivePressure, "P", 5}},
-      {Bytes({'P', 'R', 0x00}), {tcLiveFactoryPressure, "X", 5}},
+      {Bytes({'U', 0x00, 0x00}), {tcR70LiveStatus, "u", 1}, ByteText},
+      {"TWH", {tcR70LiveTemperature, "t", 2}, TemperatureText},
+      {Bytes({'P', 'Z', 0x00}), {tcLivePressure, "P", 5}, SingleText},
+      {Bytes({'P', 'R', 0x00}), {tcLiveFactoryPressure, "X", 5}, SingleText},
   };
   return sTable;
 }
@@ -69,15 +104,6 @@
   return {};
 }
 
-// A range value with the unit its code names; a code the program does not know is shown in
-// brackets.
-QString RangeText(const QByteArray& pData) {
-  const quint8 lCode = quint8(pData[4]);
-  QString lUnit;
-  if (!FindUnitTextOfR70Code(lCode, lUnit)) lUnit = '[' + Number(lCode) + ']';
-  return Number(SingleOf(pData)) + ' ' + lUnit;
-}
-
 } // namespace
 
 tTrafficDecoder::tRequest tR70Decoder::Recognise(const QByteArray& pCommand) const {
@@ -94,39 +120,25 @@
 }
 
 QString tR70Decoder::ReplyValue(const tRequest& pRequest, const QByteArray& pData) const {
+  // The requests with a parameter; the fixed ones have their readers in FixedRequests.
   switch (pRequest.Command) {
-  case tcReadRangeStart:
-    return RangeText(pData);
-  case tcReadRangeEnd:
-    // Bit 0 of the end's unit code marks an absolute range.
-    return RangeText(pData) + ' ' + DruckKennungText[(pData[4] & 0x01) ? dkAbsolut : dkRelativ];
   case tcReadEeprom:
   case tcReadFlash:
-  case tcR70LiveStatus:
     return Number(quint8(pData[0]));
   case tcWriteEeprom:
     // The acknowledgement echoes the value written.
     return pRequest.Value;
-  case tcReadIdent:
-    return R70Values::SerialDigits(pData);
-  case tcR70ReadFirmware:
-    return R70Values::FirmwareText(pData);
-  case tcReadProductionDate:
-    return TrafficFrame::MonthYear(quint8(pData[0]), quint8(pData[1]));
-  case tcReadAccuracy:
-    return Number(R70Values::Accuracy(quint8(pData[0])));
   case tcZeroRaise:
   case tcZeroLower:
   case tcSpanRaise:
   case tcSpanLower:
     // A step made echoes its code; anything else (0x00 for a refused step) is shown as it is.
     return quint8(pData[0]) == pRequest.Code ? pRequest.Value : Number(quint8(pData[0]));
-  case tcR70LiveTemperature:
-    return Number(R70Values::Temperature(pData)) + ' ' + TemperatureUnitNames[0];
-  case tcLivePressure:
-  case tcLiveFactoryPressure:
-    return Number(SingleOf(pData));
   default:
-    return QString();
+    break;
   }
+  for (const tFixedRequest& lFixed : FixedRequests())
+    if (lFixed.Request.Command == pRequest.Command)
+      return lFixed.ReadValue ? lFixed.ReadValue(pData) : QString();
+  return QString();
 }
